When the provider turns a sign-in down, it redirects the browser back with an error and our state. Today the page says Corvane has the sign-in, and the values go on to Qt as if they were a success.

Such a redirect should get a page saying the provider refused, and go to `OnRefused` instead of `callbackReceived`. The message should carry the error code and the provider's description, or a plain explanation for `access_denied`, `temporarily_unavailable` and `server_error` if there is none. Token errors should include the provider's description too. Descriptions should be one line, with long ones shortened.

Once the state check passes, `answer` treats the redirect as a success. It replies with "Corvane has the sign-in. You may close this page.", copies the query items into a `QVariantMap` and emits `callbackReceived`. Nothing between the state check and the emit looks at an `error` parameter. However, RFC 6749 lets a provider answer the authorization request with `error`, an optional `error_description` and the same state, and that is also how a user's click on Cancel usually comes back.

So the browser page is simply wrong in that case, and the reason never reaches `OnRefused` from here. The declaration of `OnRefused` describes it as the place for a redirect or token reply that ends the sign-in, with a text for the user. A redirect with an error fits that description exactly, so I want to send it there.

The token side has a smaller version of the same gap. `networkReplyFinished` reads `error` from the JSON body and puts the code in parentheses, but it ignores `error_description`. A user who sees only `invalid_grant` learns little, although the provider may have sent a full sentence beside it.

I place the new check after the state comparison and before the success page. An error redirect with a wrong state therefore still gets the existing 400 answer and the existing refusal text. With the right state, the browser gets a 200 page saying that the provider refused, and `refuse` gets the message. The function returns there, so `callbackReceived` is not emitted. I could report the refusal and also emit the signal, but Qt's flow probably raises an error of its own for those values, and one refusal would then show up twice. If some other code relies on Qt's error signal for this case, it has to rely on `OnRefused` from now on, which still has to be checked.

Decoding needs care. Redirect parameters are form-encoded, so a space may arrive as `+`, and `QUrlQuery` deliberately leaves `+` alone, even with `QUrl::FullyDecoded`. If I read the description the way the state is read, the user would see plus signs between the words. I therefore take the value with `QUrl::FullyEncoded`, turn each `+` into a space and only then call `QUrl::fromPercentEncoding`. The order matters, because a `%2B` in the value has to end up as a real plus sign. I use this only for the two error parameters. The state comparison and the values handed to Qt keep their present decoding, since a different reading there would change successful sign-ins.

Take a redirect with `error=access_denied`, `error_description=The+user+said+no` and the right state. At present the page claims success, and `callbackReceived` carries both parameters, with the description still reading `The+user+said+no`. With the new branch the page says that the provider refused the sign-in, and `OnRefused` receives "The sign-in was refused by the provider (access_denied): The user said no".

Many providers probably send only the code when the user cancels, and `access_denied` alone is poor text for a person. I therefore add short explanations for three codes of the authorization response: `access_denied`, `temporarily_unavailable` and `server_error`. The remaining codes in that section of the RFC describe a faulty request, which the user cannot act on, so for them the bare code stays. A description from the provider always takes precedence over my wording. The explanations apply to the redirect only, because a token error without a description should read exactly as it does today.

Both paths should build their message in one place, otherwise the wording would drift apart. `refusalOf` takes the code and a detail, and it keeps the existing form with the code in parentheses. For a token body `{"error":"invalid_grant"}` the result is still "The sign-in was refused by the provider (invalid_grant)". If the body also has the description `Token has expired`, the present lines give that same text, while the new ones add ": Token has expired" after the parenthesis. A body without an error code still falls back to Qt's `errorString()` after the colon, as now.

A description is free text from outside, and it ends up in a message that is probably shown in one label or dialog. I run it through `simplified()`, so line breaks and runs of spaces become single spaces, and I limit it to `kMaxDetail`, which is 200 characters. A description of 250 characters keeps its first 197 and ends in three dots, while one of exactly 200 is left whole. The code itself is not shortened, because it is what someone would search for.

There are two kinds of empty value to consider. An `error=` with nothing after the equals sign counts as no error, so such a redirect continues to the success path as it does today. A description made only of spaces counts as missing. On the redirect the explanation for the code is then used if there is one, and on the token side the text ends after the parenthesis.

The comment at the top of the file says that a request with the right host and state is passed on to Qt, which is no longer the whole condition, so it has to mention the provider's error. The example comment in `networkReplyFinished` should show a description as well. I also include `QUrl` directly, since the new helper calls one of its static functions. The public interface stays as it is, and `OnRefused` keeps its signature.

A test can connect to `Port()`, set `ExpectedState` and send a raw request head. It should pin that an error with the right state calls `OnRefused` once with the decoded text and leaves `callbackReceived` silent, and that the same request with a wrong state keeps the old refusal. I would also cover `access_denied` without a description, a `%2B` inside a description, and descriptions of 200 and 201 characters. An ordinary redirect with a code and the right state should still emit its values. For token errors, a body with a description and one without it are enough to fix both forms of the message.

@@ -1,9 +1,10 @@
 /*
  * Serves the one browser redirect of a sign-in on a loopback port. Each connection is read until
  * its request head is complete, then answered with a small HTML page. Only a GET of "/" whose Host
- * header names this exact address and port, and whose state matches ExpectedState, is passed on to
- * Qt through callbackReceived. Any other answer goes to OnRefused. Token-endpoint errors go there
- * too, with the provider's error code when its JSON body has one.
+ * header names this exact address and port, whose state matches ExpectedState and which carries no
+ * error from the provider, is passed on to Qt through callbackReceived. Any other answer goes to
+ * OnRefused; a provider's error goes with its code and the provider's description of it.
+ * Token-endpoint errors go there too, with the same two when the JSON body has them.
  */
 #include "LoopbackReplyHandler.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace corvane::auth {
@@ -20,6 +22,9 @@
 
 // A browser's request head is a few hundred bytes; anything this long is not one.
 constexpr int kMaxHead = 16384;
+
+// A provider's error description is free text; a longer one is shortened to this many characters.
+constexpr int kMaxDetail = 200;
 
 // "Connection: close" and the disconnect end each exchange after one answer; the socket deletes
 // itself once disconnected, as serve arranges.
@@ -31,6 +36,24 @@
   socket->disconnectFromHost();
 }
 
+// Plain words for the redirect's error codes (RFC 6749, section 4.1.2.1) that a user can make
+// sense of, for a provider that sends no description. Any other code gives empty.
+QString meaningOf(const QString& error) {
+  if (error == "access_denied") return QStringLiteral("access was not granted");
+  if (error == "temporarily_unavailable") return QStringLiteral("it is unavailable just now, try again later");
+  if (error == "server_error") return QStringLiteral("it had an internal error");
+  return {};
+}
+
+// The text for the user when the provider answers with an error code. The detail follows as one
+// line of at most kMaxDetail characters; without a detail the text ends after the code.
+std::string refusalOf(const QString& error, const QString& detail) {
+  QString line = detail.simplified();
+  if (line.size() > kMaxDetail) line = line.left(kMaxDetail - 3) + "...";
+  const std::string text = "The sign-in was refused by the provider (" + error.toStdString() + ")";
+  return line.isEmpty() ? text : text + ": " + line.toStdString();
+}
+
 // name must be lower case, since each line's name is lowered before comparing. The value is
 // trimmed, which also drops the '\r' the '\n' split leaves. The first match wins; absent gives
 // empty.
@@ -40,6 +63,15 @@
     if (colon > 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
   }
   return {};
+}
+
+// Redirect parameters are form-encoded, so a '+' stands for a space, but QUrlQuery leaves it as it
+// is. The value is therefore taken still encoded, and "%2B" is decoded to a real '+' only after
+// the spaces are in place. Absent gives empty.
+QString formValue(const QUrlQuery& query, const QString& name) {
+  QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+  value.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return QUrl::fromPercentEncoding(value.toUtf8());
 }
 
 }  // namespace
@@ -86,6 +118,14 @@
     reply(socket, "400 Bad Request", "Refused: this answer does not belong to the sign-in Corvane started.");
     return refuse("The sign-in was refused: its answer did not belong to the sign-in Corvane started.");
   }
+  // A provider that refuses sends an error in place of a code, which leaves Qt nothing to
+  // exchange. An empty error counts as none.
+  const QString error = formValue(query, "error");
+  if (!error.isEmpty()) {
+    reply(socket, "200 OK", "The provider refused the sign-in. You may close this page.");
+    const QString description = formValue(query, "error_description");
+    return refuse(refusalOf(error, description.trimmed().isEmpty() ? meaningOf(error) : description));
+  }
   // The browser is answered before Qt sees the values, so the page shows even if the token
   // exchange later fails.
   reply(socket, "200 OK", "Corvane has the sign-in. You may close this page.");
@@ -102,10 +142,11 @@
   if (reply->error() == QNetworkReply::NoError) return QOAuthOobReplyHandler::networkReplyFinished(reply);
   const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
   const QString error = answer.value("error").toString();
-  // For example, a body {"error":"invalid_grant"} gives "...by the provider (invalid_grant)"; a
-  // body without one gives ": " and Qt's error text.
-  refuse("The sign-in was refused by the provider" +
-         (error.isEmpty() ? ": " + reply->errorString().toStdString() : " (" + error.toStdString() + ")"));
+  // For example, a body {"error":"invalid_grant"} gives "...by the provider (invalid_grant)", and
+  // an "error_description" beside it follows after ": ". A body without an error code gives ": "
+  // and Qt's error text.
+  if (!error.isEmpty()) return refuse(refusalOf(error, answer.value("error_description").toString()));
+  refuse("The sign-in was refused by the provider: " + reply->errorString().toStdString());
 }
 
 }  // namespace corvane::auth
